In the level generator, a lot and the measurement taken of it travel as two separate values. The fill and the climb each update the current level and its height in two statements, and the best level seen is kept in a second such pair. Nothing ties a level to its own analysis, so updating one and forgetting the other would report a level with the wrong figures. Keep a lot and its measurement together as one value throughout the run. The same seed and options must still give the same generated level and analysis.

Run tracks two lots: the one the climb currently stands on and the best one seen. Each is held as two variables, level with at, and best_level with best. The Climb struct holds only the analysis and the height, so it says how good a lot is without saying which lot it describes. The link between the two exists only because the assignments happen to sit next to each other.

That split shows up at each step. BestOf has to return std::optional<std::pair<Level, Climb>>, and its callers unpack the pair with next->first and next->second, once in the fill and once in the climb. When the climb finds a better lot, it copies best_level and best separately. At the end, result.best comes from one variable and result.analysis from the other. If a later change updated only one half, the code would still compile, and GeneratedLevel would carry an analysis that belongs to a different level. Its header promises that the analysis is of the best level seen.

The simplest cure is to make the level a member of Climb. I considered a new struct wrapping a Level and a Climb, but then each read of a height or an analysis in Run would need one more member access, such as best.climb.analysis. With the level inside Climb, expressions like at.height, best.height and Reached(best.analysis) stay exactly as they are, and the pair disappears. Measure is the right place to fill the member in, because it already receives the level it analyses. From then on, a Climb made by Measure always describes the level it carries.

Measure keeps its const Level& parameter and copies the level into the result. Taking the level by value and moving it would save one copy, but the analysis would then have to read the moved-to member, and the order of the initializers would start to matter. The cost is that BestOf now copies each valid candidate into its Climb, where today it moves the level only when the candidate wins. A Level is a few integers and two vectors of small records, and each measurement runs AnalyseLevel, which solves the lot, so I expect the copy to be negligible. The winning Climb is still moved into best, and Run moves it on from next.

The decisions themselves must not shift. Suppose at.height is 3.0, the allowance comes out at 0.4 and the candidate's height is 2.5. Today next->second.height is compared with 2.6 and the candidate is skipped; with the new lines next->height is compared with the same 2.6 and is skipped too. If the candidate's height is 4.0 while best is settled at 3.5, today four assignments replace level, at, best_level and best. After the change, two assignments replace at and best, and the same lot and figures end up in both.

Ties in BestOf deserve the same care. If three valid candidates within the shuffle limit measure -2.0, 1.5 and 1.5, the strict comparison keeps the second one, because the third is not higher. The new condition is still a strict greater-than on the height, so the earlier candidate keeps winning. A lot whose analysis has errors still gets a height of -1e9 and is returned early; it now simply carries its level as well.

Reproducibility depends on the order in which random numbers are drawn. Obstacles still runs before the first measurement, even though its result is now passed straight to Measure. BestOf is still called once per step with the same make functions, and the allowance still calls Chance only after a candidate has been found. The temporary level passed to the first Measure call lives until that call has returned, and by then its contents have been copied.

A useful test would generate a level with a fixed seed and check that result.analysis agrees with a fresh AnalyseLevel of result.best, using the same maxStates and deep set to false. The elapsed seconds have to be left out of that comparison. It should also check that result.level, when present, has the same size, obstacles and cars as result.best. Running it once with reachable targets and once with unreachable ones would cover both outcomes. GenerateLevel keeps its signature, so main.cpp needs no change.

@@ -43,35 +43,28 @@
 
   GeneratedLevel Run() {
     GeneratedLevel result;
-    Level level = Obstacles();
-    Climb at = Measure(level);
+    Climb at = Measure(Obstacles());
     // The fill: each car goes where, of a handful of free places tried, the lot climbs most.
-    while (level.MovableObjectsCount() < options_.cars) {
-      std::optional<std::pair<Level, Climb>> next = BestOf([&](Level& l) { AddCar(l); }, level);
+    while (at.level.MovableObjectsCount() < options_.cars) {
+      std::optional<Climb> next = BestOf([&](Level& l) { AddCar(l); }, at.level);
       if (!next) break;
-      level = next->first;
-      at = next->second;
-    }
-    Level best_level = level;
+      at = std::move(*next);
+    }
     Climb best = at;
     // The climb: the best of a handful of changes, kept unless it falls more than the
     // allowance, which shrinks to nothing as the climb goes on.
     for (int step = 0; step < options_.steps && !Reached(best.analysis); step += kNeighbours) {
-      std::optional<std::pair<Level, Climb>> next = BestOf([&](Level& l) { Change(l); }, level);
+      std::optional<Climb> next = BestOf([&](Level& l) { Change(l); }, at.level);
       if (!next) continue;
       const double allowance =
           kStartAllowance * (1.0 - static_cast<double>(step) / options_.steps) * Chance();
-      if (next->second.height < at.height - allowance) continue;
-      level = next->first;
-      at = next->second;
-      if (!Settled(best.analysis) || at.height > best.height) {
-        best_level = level;
-        best = at;
-      }
-    }
-    result.best = best_level;
+      if (next->height < at.height - allowance) continue;
+      at = std::move(*next);
+      if (!Settled(best.analysis) || at.height > best.height) best = at;
+    }
+    result.best = best.level;
     result.analysis = best.analysis;
-    if (Reached(best.analysis)) result.level = best_level;
+    if (Reached(best.analysis)) result.level = best.level;
     return result;
   }
 
@@ -80,12 +73,14 @@
   double Chance() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
   Vec2Int RandomCell() { return {Pick(options_.size.x), Pick(options_.size.y)}; }
 
-  // How far the climb has got: the score, with a slope toward shuffles where the score
+  // A lot the climb can stand on, with its analysis and its height. The height is
+  // how far the climb has got: the score, with a slope toward shuffles where the score
   // is flat. The longer the chains of cars waiting for one another, and the fewer cars can
   // leave at once, or in turn before a shuffle, the closer a won lot is to needing one; a lot that
   // is lost or too big to settle stands a little below the won ones, by the cars stuck in it, so
   // that the climb can cross it on its way to a lot that a shuffle saves.
   struct Climb {
+    Level level;
     LevelAnalysis analysis;
     double height = 0.0;
   };
@@ -115,7 +110,7 @@
   }
 
   Climb Measure(const Level& level) const {
-    Climb climb{Analyse(level), 0.0};
+    Climb climb{level, Analyse(level), 0.0};
     const LevelAnalysis& a = climb.analysis;
     if (!a.ok()) {
       climb.height = -1e9;
@@ -200,16 +195,15 @@
   // The highest of `kNeighbours` changed copies of `level` within the shuffle limit; none
   // when no copy is.
   template <typename Make>
-  std::optional<std::pair<Level, Climb>> BestOf(Make make, const Level& level) {
-    std::optional<std::pair<Level, Climb>> best;
+  std::optional<Climb> BestOf(Make make, const Level& level) {
+    std::optional<Climb> best;
     for (int i = 0; i < kNeighbours; ++i) {
       Level tried = level;
       make(tried);
       if (!Valid(tried)) continue;
       Climb climb = Measure(tried);
       if (climb.analysis.shuffles > options_.maxShuffles) continue;
-      if (!best || climb.height > best->second.height)
-        best = std::make_pair(std::move(tried), std::move(climb));
+      if (!best || climb.height > best->height) best = std::move(climb);
     }
     return best;
   }
